When a context menu or rich text check fails in the word list tests, the report only repeats the checked expression. It does not say which menu items were enabled or what the clipboard held. The copy test also ignores whether its menu opened at all. Failures should state what was actually found, so that the cause can be read from the test log, with no check loosened.

The menu test compares ContextItems values inside QVERIFY. When such a check fails, QTest prints the source text of the expression and says that it returned false, but it does not know the five flags. The rich text check in the copy test has the same weakness, because it wraps contains() in QVERIFY and never shows the bytes that were searched. The copy test also discards the optional that ContextMenuFixture::Request returns. If no menu opens there, the first sign is a mismatch in the clipboard text, which points at the copying code instead of at the menu.

I want QCOMPARE to do the reporting, since it prints both the actual and the expected value for types it can display, and QByteArray is one of them. A small helper, DescribeMenu, therefore turns the optional into bytes: "no menu" when it is empty, otherwise "menu:" followed by the name of each enabled item in brackets. A QTest::toString overload for ContextItems would also work, but the empty optional would still need its own check before the dereference. One description covers both cases, and it names the items where the bare list of true and false has to be matched against the field order.

Take a request without a selection that wrongly leaves Paste enabled. Today the log repeats the comparison with ContextItems{false, false, false, false, false} and says no more. With the description, the actual value is "menu: [Paste]" and the expected value is "menu:". For a selected row, the flags true, false, true, false, false become "menu: [Add to Filtered] [Copy]", because the second field is cut and the third is copy. If no menu opens, the actual value is "no menu".

The checks must stay as strict as they are. Each flag contributes its own bracketed name in a fixed order, so two different sets of flags cannot give the same description, and an absent menu cannot be confused with a menu whose items are all off. That makes the separate has_value() checks in the menu test redundant, because the comparison fails for an empty optional as well. In the copy test, row 0 is selected before the request, so the menu should show the same two items as in the menu test. I compare them before looking at the clipboard, so that a menu problem is reported as one.

For the rich text, the expected fragment is only part of the whole, so an equality check does not fit. QVERIFY2 keeps the contains() condition and takes a message with the bytes found. I build that message in a named QByteArray, so the pointer passed to QVERIFY2 stays valid. When the clipboard has no rich text, the message ends after its label, which still distinguishes missing data from a wrong font or wrong escapes. The plain text comparison already uses QCOMPARE on QString and needs nothing more.

@@ -47,6 +47,19 @@
     WordListBox list;
 };
 
+// What a menu request showed, in words, so that a failed QCOMPARE names the enabled items. Every
+// set of items reads differently, and so does a request that showed no menu.
+QByteArray DescribeMenu(const std::optional<ContextItems>& items) {
+    if (!items.has_value()) return "no menu";
+    QByteArray text = "menu:";
+    if (items->addToFiltered) text += " [Add to Filtered]";
+    if (items->cut) text += " [Cut]";
+    if (items->copy) text += " [Copy]";
+    if (items->paste) text += " [Paste]";
+    if (items->selectAll) text += " [Select all]";
+    return text;
+}
+
 // The clipboard keeps ownership of the data, so only a copy of the bytes is returned, empty when
 // there is no data.
 QByteArray RichTextOnTheClipboard() {
@@ -76,14 +89,12 @@
         ListFixture fixture;
         QWidget* viewport = fixture.list.viewport();
         const std::optional<ContextItems> none = ContextMenuFixture::Request(viewport, {5, 5});
-        QVERIFY(none.has_value());
-        // Without a selection the menu still opens, but with its five flags off. Selecting a row
-        // turns on the first and third.
-        QVERIFY(*none == (ContextItems{false, false, false, false, false}));
+        // Without a selection the menu still opens, but with its five items off. Selecting a row
+        // turns on Add to Filtered and Copy.
+        QCOMPARE(DescribeMenu(none), QByteArray("menu:"));
         fixture.list.SetSelectedRow(0);
         const std::optional<ContextItems> selected = ContextMenuFixture::Request(viewport, {5, 5});
-        QVERIFY(selected.has_value());
-        QVERIFY(*selected == (ContextItems{true, false, true, false, false}));
+        QCOMPARE(DescribeMenu(selected), QByteArray("menu: [Add to Filtered] [Copy]"));
     }
 
     void copyTakesTheRowOrForAContinuationTheSelectedHeadword() {
@@ -92,12 +103,17 @@
         // ignored for an ordinary row.
         fixture.list.selectedHeadword = "\xF3\xF0\xE9\xF4\xE9\xEA\xFC \xF4\xEF\xF5";
         fixture.list.SetSelectedRow(0);
-        ContextMenuFixture::Request(fixture.list.viewport(), fixture.RowCentre(0),
-                                    OwnerDrawMenu::kCopy);
+        const std::optional<ContextItems> shown = ContextMenuFixture::Request(
+            fixture.list.viewport(), fixture.RowCentre(0), OwnerDrawMenu::kCopy);
+        // Checked before the clipboard, so that a missing menu is not reported as a wrong copy.
+        QCOMPARE(DescribeMenu(shown), QByteArray("menu: [Add to Filtered] [Copy]"));
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("σπίτι"));
         // In the rich text each Greek byte is written as a hexadecimal escape, so \xF3 becomes
         // \'F3.
-        QVERIFY(RichTextOnTheClipboard().contains("Arial Greek;}}{\\f4\\fs24 \\'F3\\'F0\\'DF"));
+        const QByteArray richText = RichTextOnTheClipboard();
+        const QByteArray found = "rich text on the clipboard: " + richText;
+        QVERIFY2(richText.contains("Arial Greek;}}{\\f4\\fs24 \\'F3\\'F0\\'DF"),
+                 found.constData());
         // Row 2 is a continuation, so the copy gives the headword set above and not the row's own
         // text.
         fixture.list.SetSelectedRow(2);
